When a view announces an insertion or deletion and also reports it afterwards, a marker message sent between the two makes the view count the change of lines twice. The markers it keeps itself then sit on wrong lines, and its record of the line count drifts from the document's. The record drifts in the same way when tracking or keeping of markers begins while an announced change is still uncounted. An announced change should be counted once, whatever is asked in between, so that markers stay with their text. Views that only announce changes should otherwise behave as today.

The view learns of a change in two steps. On SC_MOD_BEFOREINSERT or SC_MOD_BEFOREDELETE, changed stores a PendingChange with the position, the kind and the line count before the change. On SC_MOD_INSERTTEXT or SC_MOD_DELETETEXT it calls settleChange if pending_ is set, and otherwise hands the reported linesAdded straight to linesChanged. The second path is meant for a view that never announced the change.

The trouble is that settleChange resets pending_ as soon as it has counted the change. If a marker message settles the change after the text has moved but before the report arrives, the report finds pending_ empty. It is then taken for a change nobody announced, and linesChanged runs a second time. As far as I know, Scintilla sends its save point notification in exactly that gap on the first user edit after a save, so a handler that looks at markers there is enough.

Take a document of three lines with a kept marker on line 2, and insert one CRLF at position 0. The announcement stores linesBefore as 3. A handler then sends SCI_MARKERGET, settleChange sees 4 lines, and linesChanged gets 1 added line, which moves the marker to line 3. Under the present lines pending_ is now empty, so the report passes linesAdded 1 again and the marker goes to line 4, although the last line is 3. With the new lines pending_ stays, with linesBefore set to 4. The report calls settleChange, which compares 4 with 4 and returns, so the marker remains on line 3.

Moving linesBefore forward says "counted up to here" without another member, and the PendingChange struct already carries it. A separate flag would need a change to the class declaration, and it would tell settleChange nothing that the count does not. Comparing reportedLines_ with the document's line count at the report would be weaker, because that record is allowed to drift and would then give the wrong answer.

The deletion that empties the text needs one more step. For it, settleChange goes on even when the line count has not moved, because emptied is true. If a one-line text "abc" is deleted, linesBefore and lines are both 1. If only linesBefore were updated, every later marker message before the report would see an empty text again and clear the markers once more, including one that a handler has just added. So I also set deletion to false once the change is counted, and the comparison 1 with 1 then ends it.

Keeping the pending change is right only if a report will come. A view asked only for announcements never gets one, and a counted change left lying there could later be blamed, at its old position, for a move of lines that was never announced. I therefore read the event mask and reset pending_ as before unless some bit of it lets a report through. Those bits include the SC_PERFORMED ones, since Scintilla passes on a notification that shares any bit with the mask.

The same double count has a second way in. Both keepMarkersItself and trackMarkerLines set reportedLines_ to the current line count without settling first. In a view that only announces, one line may have become two with the change still pending. reportedLines_ becomes 2, and the next marker message settles the change and should bring it to 3, after which the view probably stops trusting its index. Calling settleChange first in both functions counts the change before the record is taken.

A test should keep a marker number, send a marker query from a save point handler during an insertion of lines, and check that the marker's line is right afterwards. A second should empty the text, add a kept marker on line 0 from such a handler, and expect it to survive the report. A third should start tracking after an insertion that was only announced, and expect trackedMarkersOn to return true. The existing behaviour of views that only announce deserves a check too.

@@ -46,6 +46,13 @@
 }
 
 constexpr long kAnnounced = QsciScintillaBase::SC_MOD_BEFOREINSERT | QsciScintillaBase::SC_MOD_BEFOREDELETE;
+
+// With any of these asked for, the view also reports insertions or deletions
+// once they have happened: Scintilla passes on a notification that shares any
+// bit with the mask, and how a change came about is among its bits.
+constexpr long kReported = QsciScintillaBase::SC_MOD_INSERTTEXT | QsciScintillaBase::SC_MOD_DELETETEXT
+    | QsciScintillaBase::SC_PERFORMED_USER | QsciScintillaBase::SC_PERFORMED_UNDO
+    | QsciScintillaBase::SC_PERFORMED_REDO;
 
 bool isMarkerQuery(unsigned int message) {
     return message == QsciScintillaBase::SCI_MARKERGET || message == QsciScintillaBase::SCI_MARKERNEXT
@@ -174,6 +181,9 @@
 }
 
 void SciView::keepMarkersItself(unsigned numbers) {
+    // The line count taken below includes a change still pending, which must
+    // not be added to it again.
+    settleChange();
     keptNumbers_ = numbers;
     ++textChanges_;  // what happened while nothing was kept went unseen
     for (LineCounts& counts : kept_)
@@ -184,6 +194,7 @@
 }
 
 void SciView::trackMarkerLines(unsigned numbers) {
+    settleChange();  // or the line count taken here would get it twice
     markers_.track(numbers);
     reportedLines_ = SendScintilla(SCI_GETLINECOUNT);
 }
@@ -429,6 +440,8 @@
         settleChange();
         pending_ = PendingChange{position, bool(modificationType & SC_MOD_BEFOREDELETE), long(SendScintilla(SCI_GETLINECOUNT))};
     } else if (modificationType & (SC_MOD_INSERTTEXT | SC_MOD_DELETETEXT)) {
+        // A message sent since the announcement may have settled the change
+        // already: it is still pending then, with nothing left to count.
         if (pending_)
             settleChange();
         else
@@ -438,7 +451,9 @@
 }
 
 // A change that has not touched the line count may not have happened yet:
-// it stays pending until the count moves or the next change comes.
+// it stays pending until the count moves or the next change comes. One that
+// is counted here before its report stays too, so that the report is known
+// for the same change and not counted again.
 void SciView::settleChange() {
     if (!pending_)
         return;
@@ -447,7 +462,15 @@
     if (lines == pending_->linesBefore && !emptied)
         return;
     const PendingChange change = *pending_;
-    pending_.reset();
+    if (SendScintilla(SCI_GETMODEVENTMASK) & kReported) {
+        // Counted up to here. No longer a deletion either: a text that stays
+        // empty would have the markers cleared again at every message.
+        pending_->linesBefore = lines;
+        pending_->deletion = false;
+    } else {
+        // No report will come to end it.
+        pending_.reset();
+    }
     linesChanged(change.position, change.deletion, lines - change.linesBefore);
 }
 
